The dock drag tests can pass when a gadget has not really been put back. After a lost capture, the test does not check that the gadget is at its old rectangle or still has its source dock as parent. The failed-insert test accepts an exception from any step of the drop, not just from placing the item. DeleteIfOutside is tested only where it frees the gadget, so wrongly freeing it on a cancel or on a drop into a dock goes unnoticed. Hold every put-back case to the same full standard and cover the cases where DeleteIfOutside must spare the gadget.

The tests promise that a drag which does not end in a dock puts the gadget back where it was, but they do not all check the same thing. After a drop outside, the checks cover the item index, the item rectangle, visibility, the parent and the preview state. After a lost capture, the comment says "the same", yet the checks cover the index in `Left`, an empty `Right`, visibility and previews. The rectangle and the parent are missing there.

That gap matters because the cancel is the case most likely to go wrong in its own way. The pointer is over `Right` when the capture is released, so the gadget is being previewed somewhere other than its old place. Suppose the cancel put it back in `Left` at {0, 0, 20, 10} instead of {10, 10, 30, 20}. `IndexOfControl` still answers 0, `Right` is still empty, the gadget is visible and no preview remains, so the present lines pass. With the rectangle compared as well, that result fails and prints both rectangles.

The cause is that each case spells out its own list of checks, and the lists have drifted apart. I could add the two missing lines to the cancel case, but the failed-insert case has a different gap, since it does not look at the parent either. One fixture method that states what "back" means keeps the cases equal. It checks that the gadget has not been freed, that it is the only item in `Left`, at its old rectangle, shown, with `Left` as its parent, that `Right` is empty and that no dock is left in preview mode.

The method has to protect its own reads. If the gadget has been freed, `Gadget` dangles, and if `Left` is empty, `GetItem(0)` indexes an empty vector. The freed count, the item count and the index are therefore fatal checks that come before the rest. A fatal check inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the outside-drop test would go on to start another drag with a pointer that may be dead.

The failed-insert test has a second weakness. It expects `Drag->Drop()` to throw `Exception`, and `TRefusingDock` throws one from `PlaceItem`, but nothing links the two. If the drop raised the same type earlier, before any item was to be placed, the test would still pass without having exercised a failure in placement. Matching the text "no room" would be another way to tell them apart, but a count in the refusing dock answers the question directly: was `PlaceItem` reached?

That count should be 0 after the pointer has moved over the refusing dock and 1 after the drop. The first value follows from the override itself: it always throws, so a call during the move would already have raised there. The second says that the drop reached placement once. For an exception raised before placement, the present lines see an `Exception` and are satisfied, while the new check reads 0 where it wants 1 and fails.

The third gap concerns the flag that frees a gadget. `TDockThing` documents that a drop which no dock accepts frees the control when `DeleteIfOutside` is set, and that a cancelled drag puts it back. The existing case pins the freeing. An implementation that freed the gadget at the end of any drag with the flag set would satisfy that case too, although it would destroy a control the user has just moved or decided to leave alone.

I want a separate test for this, because the existing one ends with the gadget gone. Its first half drags with the flag set to (20, 500), which is outside both docks, confirms that there is no target and cancels. This is the sharpest point to cancel at, since a drop there would free the gadget. The full put-back check then applies, including a `Freed` count of 0.

The second half starts another drag with the flag set and drops on `Right` at client point (50, 50). The gadget is held at (5, 5) and measures 20 x 10, so its item rectangle must be {45, 45, 65, 55}. `Left` must be empty, the gadget must be shown and `Freed` must still be 0. Starting this drag from the gadget that the cancel has just put back also shows that it can be dragged again.

No existing expectation gets weaker. The checks replaced in the outside-drop, lost-capture and failed-insert cases are all contained in the shared method, and the refusing dock's own empty count stays next to its refusal count. The index check in the lost-capture case becomes fatal, which is right because the same test goes on to drag the same gadget. The new expectations rest on the documented behaviour of the drag and on what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -41,7 +41,12 @@
   explicit TRefusingDock(TComponent* owner) : TFixedDock(owner) {}
   // The exception leaves through Drag->Drop(), so the failure comes when the drop is already under
   // way.
-  void PlaceItem(TDockItem*, const TRect&, const TPoint&) override { throw Exception("no room"); }
+  // Refusals tells it from an exception raised before any item was to be placed.
+  void PlaceItem(TDockItem*, const TRect&, const TPoint&) override {
+    ++Refusals;
+    throw Exception("no room");
+  }
+  int32_t Refusals = 0;
 };
 
 // SetUp zeroes this count last, so frees from an earlier test are not counted.
@@ -94,6 +99,20 @@
     return false;
   }
 
+  // The gadget is back as SetUp left it: the one item of Left, at its old place, shown and not
+  // freed, with no dock left in preview mode. The later checks read the item and the gadget, so the
+  // first three are fatal; call this through ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void CheckGadgetIsBack() {
+    ASSERT_EQ(Freed, 0);
+    ASSERT_EQ(Left->Count(), 1);
+    ASSERT_EQ(Left->IndexOfControl(Gadget), 0);
+    EXPECT_EQ(Left->GetItem(0)->AroundRect, (TRect{10, 10, 30, 20}));
+    EXPECT_TRUE(Gadget->Visible());
+    EXPECT_EQ(Gadget->Parent(), Left);
+    EXPECT_EQ(Right->Count(), 0);
+    EXPECT_FALSE(AnyPreview());
+  }
+
   std::unique_ptr<TForm> Form;
   TFixedDock* Left = nullptr;
   TFixedDock* Right = nullptr;
@@ -126,11 +145,7 @@
   Drag->MoveTo({20, 500});
   EXPECT_EQ(Left->PreviewKind, dpRemove);
   Drag->Drop();
-  ASSERT_EQ(Left->IndexOfControl(Gadget), 0);
-  EXPECT_EQ(Left->GetItem(0)->AroundRect, (TRect{10, 10, 30, 20}));
-  EXPECT_TRUE(Gadget->Visible());
-  EXPECT_EQ(Gadget->Parent(), Left);
-  EXPECT_FALSE(AnyPreview());
+  ASSERT_NO_FATAL_FAILURE(CheckGadgetIsBack());
 
   // A lost capture cancels: the same.
   TDockThing::Create(Gadget, Gadgets, 5, 5, false);
@@ -139,10 +154,7 @@
   // target.
   ReleaseCapture();
   EXPECT_FALSE(Drag->Dragging);
-  EXPECT_EQ(Left->IndexOfControl(Gadget), 0);
-  EXPECT_EQ(Right->Count(), 0);
-  EXPECT_TRUE(Gadget->Visible());
-  EXPECT_FALSE(AnyPreview());
+  ASSERT_NO_FATAL_FAILURE(CheckGadgetIsBack());
 
   // Dragged from the designer with DeleteIfOutside: freed.
   TDockThing::Create(Gadget, Gadgets, 5, 5, true);
@@ -151,6 +163,28 @@
   // Gadget dangles from here on and must not be used again.
   EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Left->Count(), 0);
+}
+
+TEST_F(DockThingTest, DeleteIfOutsideSparesAControlNotDroppedOutside) {
+  // Cancelled at a point where a drop would free the gadget: back to its place.
+  TDockThing* thing = TDockThing::Create(Gadget, Gadgets, 5, 5, true);
+  Drag->MoveTo({20, 500});
+  EXPECT_EQ(thing->TargetDock, nullptr);
+  Drag->Cancel();
+  EXPECT_FALSE(Drag->Dragging);
+  ASSERT_NO_FATAL_FAILURE(CheckGadgetIsBack());
+
+  // Dropped on a dock: moved there as without the flag.
+  thing = TDockThing::Create(Gadget, Gadgets, 5, 5, true);
+  Drag->MoveTo(Right->ClientToScreen({50, 50}));
+  EXPECT_EQ(thing->TargetDock, Right);
+  Drag->Drop();
+  ASSERT_EQ(Freed, 0);
+  EXPECT_EQ(Left->Count(), 0);
+  ASSERT_EQ(Right->IndexOfControl(Gadget), 0);
+  EXPECT_EQ(Right->GetItem(0)->AroundRect, (TRect{45, 45, 65, 55}));
+  EXPECT_TRUE(Gadget->Visible());
+  EXPECT_FALSE(AnyPreview());
 }
 
 TEST_F(DockThingTest, AFailedInsertPutsTheControlBack) {
@@ -164,12 +198,11 @@
   Drag->MoveTo(refusing->ClientToScreen({300, 50}));
   // Checked before the drop, since a drop on Left or Right would succeed and test nothing.
   ASSERT_EQ(Drag->Target, refusing);
+  EXPECT_EQ(refusing->Refusals, 0);
   EXPECT_THROW(Drag->Drop(), Exception);
-  ASSERT_EQ(Left->IndexOfControl(Gadget), 0);
-  EXPECT_EQ(Left->GetItem(0)->AroundRect, (TRect{10, 10, 30, 20}));
-  EXPECT_TRUE(Gadget->Visible());
+  EXPECT_EQ(refusing->Refusals, 1);
   EXPECT_EQ(refusing->Count(), 0);
-  EXPECT_FALSE(AnyPreview());
+  ASSERT_NO_FATAL_FAILURE(CheckGadgetIsBack());
   // TearDown deletes just Left and Right, so this dock goes here, before the form.
   delete refusing;
 }
